When the game's page cannot be reached, the cover stays until the player presses Retry or reloads, even if the server or the network is back a minute later. The cover should ask for the failed address again by itself after fifteen seconds, waiting twice as long after each such attempt, up to two minutes. It should do so for failures that tend to pass (lost connections, timeouts, HTTP 408, 429 and 5xx), not for others such as 404. It should keep trying while the client is hidden, and a page that then arrives must take the cover away. The cover's texts stay as they are.

Today Show fills in the two texts, hides the browser's page, places the cover and raises it, and that is the end of its work. Nothing in it arranges for anything to happen later. A player who walks away during a short outage comes back to the same cover, although the page may have been reachable for a long time.

What has to be added is a wait that ends in the same request the button makes. PageFailureCover::Retry probably does little more than navigate to the remembered failed address, and the host's reload already goes through it while the cover is showing. So the automatic attempt should call Retry as well, and there stays one way of asking for the page again.

The wait belongs in CPageFailurePage. It owns a window, so SetTimer can deliver WM_TIMER to it on the host's thread, and the timer disappears when the window is destroyed. Keeping the state in PageFailureCover would mean changing its declaration for something no other class needs to know. A worker thread would be worse, because the browser control has to be called on the window's own thread.

Not every failure deserves this. A 404 or a 403 is the server's settled answer, and asking again every two minutes only adds load. PassesWithTime therefore accepts 500 to 599, 408 and 429, and five download errors from urlmon.h: cannot connect, server not found, no data available, download failed and connection timeout. Other network errors, an invalid certificate for instance, are left to the player, since repeating the request does not cure them.

The delay starts at 15000 ms and doubles up to 120000 ms. I let it grow when the timer fires, not when a failure is reported. That way a failure reported twice for one navigation only restarts the same wait, and a player who presses Retry several times does not push the automatic attempts further away. When the cover is taken down, the delay goes back to its first value, so the next outage starts afresh.

As an example, take status 503 reported again after every attempt. Under the present lines the cover comes up and no further request follows until somebody acts. Under the new lines the first automatic request comes 15 seconds after the failure, the next one 30 seconds after the second failure, then 60, then 120, and it stays at 120. With status 404 the result is the same as today: PassesWithTime returns false, Show calls StopWaiting, and no request is made.

A wait must not run into a navigation that has already started. If the player presses Retry after 14 seconds and the load takes five, a timer left alone would restart that load in the middle. BeforeNavigate already marks the start of a top-level navigation by clearing m_failedSinceStart, so it is the right point to stop the wait. Frames do not pass the topLevel test and leave the timer alone.

KillTimer does not withdraw a WM_TIMER that is already in the queue. For that reason the page keeps an m_waiting flag, and the handler ignores a timer message that arrives when no wait is under way. The handler also stops the timer before it calls Retry, which makes each wait a single shot. After Retry returns it touches no member, because browser events are allowed to destroy the window.

There is one obstacle in Hide. It returns at once when Showing() is false, and Showing probably relies on IsWindowVisible, which is also false when a parent window is hidden. With the client in the tray or hidden by the boss key, a page that arrives would therefore leave the cover in place, and the player would find it lying over a working game. Unattended attempts make that case ordinary, so it has to be handled together with them.

Hide should ask about the cover's own WS_VISIBLE style instead, which SWP_SHOWWINDOW sets and SW_HIDE clears whatever the parent does. I leave Showing itself as it is, because the host's reload asks it and should get the same answer as before. The existing check that the browser control is visible still guards the call that brings the page back.

I considered holding the attempts back while the client is hidden. That would spare some requests, but it would also mean that the player restores the window and only then starts waiting. With a ceiling of two minutes between attempts the load of one idle client is small, so the attempts go on regardless of visibility. They do not steal the focus either, since Show raises the cover with SWP_NOACTIVATE.

I also considered a countdown in the reason line. That line carries exactly what PageFailureReason returns, and other code or tests may compare it, so I leave both texts alone. The button keeps working at any moment during a wait, so nothing is lost by keeping quiet about the timer.

A test can post WM_TIMER to the cover's window instead of sleeping. After a 503, one such message should produce exactly one navigation to the failed address, and a second one straight afterwards should produce none. After a 404 the message should produce none, and neither should it after a 503 followed by a top-level BeforeNavigate. A last case should hide the host, report a completed navigation, show the host again and expect the cover to be gone.

@@ -1,4 +1,6 @@
 #include "client/PageFailureCover.h"
+
+#include <urlmon.h>
 
 #include "client/ClientContext.h"
 #include "client/PageFailure.h"
@@ -6,8 +8,37 @@
 #include "skin/core/UiControls.h"
 #include "resources/SkinNames.h"
 
+namespace {
+
+// How long the cover waits before it asks for the failed address by itself: the
+// first wait, doubled with each automatic retry up to the longest.
+constexpr UINT kFirstRetryMs = 15 * 1000;
+constexpr UINT kLongestRetryMs = 120 * 1000;
+constexpr UINT_PTR kRetryTimerId = 1;
+
+// Whether a page failure is of the kind that tends to pass without anybody's doing:
+// the server in trouble or busy, or the connection to it. A settled answer (404, a
+// bad certificate) is not asked for again unbidden.
+bool PassesWithTime(long status) {
+    if (status >= 500 && status <= 599) return true;
+    switch (status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case INET_E_CANNOT_CONNECT:
+        case INET_E_RESOURCE_NOT_FOUND:  // the server's name was not found
+        case INET_E_DATA_NOT_AVAILABLE:
+        case INET_E_DOWNLOAD_FAILURE:
+        case INET_E_CONNECTION_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The cover itself: a child window of the host, over the browser's area, drawn by
-// the kit from its own layout.
+// the kit from its own layout. Its timer is the wait before an automatic retry.
 class CPageFailurePage : public StageWindow {
 public:
     explicit CPageFailurePage(PageFailureCover* cover) : m_cover(cover) {}
@@ -21,10 +52,33 @@
         if (CControlUI* c = m_PaintManager.FindControl(kCtlCoverReason)) c->SetText(reason.c_str());
     }
     void Forget() { m_cover = nullptr; }
+    // Retries by itself once the present delay is over; a wait under way starts anew.
+    void StartWaiting() { m_waiting = ::SetTimer(m_hWnd, kRetryTimerId, m_retryDelay, nullptr) != 0; }
+    void StopWaiting() {
+        if (m_waiting) ::KillTimer(m_hWnd, kRetryTimerId);
+        m_waiting = false;
+    }
+    // The page was reached: the next failure begins with the first delay again.
+    void ResetWaiting() {
+        StopWaiting();
+        m_retryDelay = kFirstRetryMs;
+    }
     // Drawn at its host's scale: it lies over the host's page.
     int ChooseDpi(int dpi, UiSize room) override {
         const CPaintManagerUI* host = CPaintManagerUI::FromWindow(::GetParent(m_hWnd));
         return host ? host->GetDpi() : StageWindow::ChooseDpi(dpi, room);
+    }
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_TIMER && wParam == kRetryTimerId) {
+            // A stopped timer may have left its message in the queue.
+            if (!m_waiting) return 0;
+            StopWaiting();
+            m_retryDelay = m_retryDelay >= kLongestRetryMs / 2 ? kLongestRetryMs : m_retryDelay * 2;
+            // Last: the browser's events may end this window.
+            if (m_cover) m_cover->Retry();
+            return 0;
+        }
+        return StageWindow::HandleMessage(uMsg, wParam, lParam);
     }
     // Keys typed on the cover are its host's, as keys typed in the page it covers are
     // (F8 switches the game window's full screen from here too); what the host leaves
@@ -43,6 +97,8 @@
 
 private:
     PageFailureCover* m_cover;
+    UINT m_retryDelay = kFirstRetryMs;  // the next wait, in milliseconds
+    bool m_waiting = false;             // an automatic retry is due
 };
 
 PageFailureCover::~PageFailureCover() {
@@ -68,7 +124,10 @@
 }
 
 void PageFailureCover::BeforeNavigate(bool topLevel) {
-    if (topLevel) m_failedSinceStart = false;
+    if (!topLevel) return;
+    m_failedSinceStart = false;
+    // Whoever started this navigation, an automatic retry must not cut it short.
+    if (Window()) m_page->StopWaiting();
 }
 
 bool PageFailureCover::NavigateError(const UiPageFailure& failure) {
@@ -102,10 +161,17 @@
     m_browser->ShowPage(false);
     Place();
     ::SetWindowPos(m_pageWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (PassesWithTime(status))
+        m_page->StartWaiting();
+    else
+        m_page->StopWaiting();
 }
 
 void PageFailureCover::Hide() {
-    if (!Showing()) return;
+    // The cover's own style, not Showing(): a retry may succeed while the host is
+    // hidden, and the cover must be gone when the host comes back.
+    if (!Window() || !(::GetWindowLongW(m_pageWindow, GWL_STYLE) & WS_VISIBLE)) return;
+    m_page->ResetWaiting();
     ::ShowWindow(m_pageWindow, SW_HIDE);
     if (m_browser->IsVisible()) m_browser->ShowPage(true);
 }
